The dispatcher tests exercise the receiver base only while it is attached to a dispatcher. What the base does without one is stated in a comment but never checked: it should drop history entries and answer false to notifications. This matters because a dispatcher detaches its receivers when it goes away, and a late request must then leave no trace. Please cover a receiver that has been shut down and one that never had a dispatcher. Also show that a receiver built on its own after the queue moved judges validity by the URI it reads itself.

BareReceiver exists so that the tests can reach the default requests of VQPrinterRequestReceiver2 directly. Its constructor demands a VQPrinterReceiverHandler pointer and stores it with setZep_handlerObject. The comment there says that without a dispatcher the base would drop each history entry and answer false to each notification. That is a statement about behaviour, yet it serves only to explain why a dispatcher is set. The places I want to extend, the request table and the notification checks, work with a receiver that has one.

The detached state is a real one. The dispatcher's destructor calls shutDown on its receivers, and the base version of shutDown stores a null handler, after which nothing is to be posted or recorded. A regression there could mean following a null pointer, or a start notification that claims success although nobody received it. I want tests that fail in either case, and they belong next to the checks of the attached state, where the contrast is easiest to read.

There are two ways into that state, and I want both. One is shutDown on a receiver that has already worked with a dispatcher. The other is a receiver that was never given one. For the second, I give the handler parameter of BareReceiver a default of nullptr and make the constructor explicit, since it can now be called with a queue name alone. Calls that pass a handler keep their meaning. A separate receiver class for the detached case would only duplicate this one, so I prefer the default argument. The constructor comment then has to state the behaviour as a fact.

For the history, the request table is already the right list, so I run it a second time after shutDown instead of writing new requests. The difficulty is proving that nothing was recorded, because the history still holds entries from the first run. I therefore put an entry of my own, "marker" with the parameter 611, at the front through the handler, and check index 0 after each request. Take the cleaning case: attached, it leaves "ZEPUtilityCleaning" at index 0 with a null parameter. Detached, index 0 must still read "marker" with 611. I do not compare the answers again, because the first run does that and the second run is about the history.

For notifications, I shut down the receiver that posted earlier in the test and build a second one from the queue name alone. sendStartNotification also answers false when a job type has no message, so a bare false would prove little. I first check that both receivers still find "Cleaning the print head." for kJobTypeCleaning, which leaves the missing dispatcher as the reason. The log holds three notifications at that point and must still hold three after four refused sends. Then I set the dispatcher on the first receiver again and expect one more start, so the count becomes 4. This shows that shutDown only cuts the connection and does not damage the receiver.

Validity needs its own check because the two kinds of receiver differ there. The moved-queue test shows that a receiver made by the dispatcher takes over the older device URI and refuses the request. BareReceiver passes no dispatcher to the base constructor, so the base reads the queue's URI at that moment. After the move to the serial OTHER, the kit must still be invalid while the lone receiver is valid. When the queue goes back to kURI, the lone receiver must turn invalid, because it keeps the URI it read at construction.

In that test I compare the two recorded URIs with each other and not with a literal text. What matters is that they differ, and the validity answers cover the rest. The check that no job was received stays ahead of the new lines, so it still speaks about the refused cleaning request alone.

None of this asks the program for new behaviour. The expectations rest on the documented contract of the base class and on calls these tests largely make already. The declarations used, shutDown, zep_handlerObject, currentPrinterURI and zep_deviceURI, are public, so no further include is needed.

@@ -35,10 +35,11 @@
 // The base class's default requests, as a receiver that adds nothing.
 class BareReceiver final : public VQPrinterRequestReceiver2 {
  public:
-  BareReceiver(const Text& queue, VQPrinterReceiverHandler* handler)
+  explicit BareReceiver(const Text& queue, VQPrinterReceiverHandler* handler = nullptr)
       : VQPrinterRequestReceiver2(611, queue, servicekit::printingSystem()) {
-    // The dispatcher is set here, after the base is built. Without it the base would drop each
-    // history entry and answer false to each notification, and the tests could see neither.
+    // The dispatcher is set here, after the base is built, so the base always reads the device URI
+    // itself. Without a dispatcher the base drops each history entry and answers false to each
+    // notification.
     setZep_handlerObject(handler);
   }
 };
@@ -146,6 +147,16 @@
     EXPECT_EQ(handler->printerHistoryActionAtIndex(0), c.keyword);
     EXPECT_EQ(handler->printerHistoryParamAtIndex(0), c.param);
   }
+  // Detached, the same requests must leave the dispatcher's history alone. The marker is the newest
+  // entry, so anything a request still recorded would take its place at index 0.
+  receiver.shutDown();
+  handler->printerUpdateHistory("marker", 611);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.request();
+    EXPECT_EQ(handler->printerHistoryActionAtIndex(0), "marker");
+    EXPECT_EQ(handler->printerHistoryParamAtIndex(0), Value(611));
+  }
 }
 
 TEST_F(Dispatcher, SupportedConnectionsAndValidity) {
@@ -206,6 +217,15 @@
   EXPECT_EQ(log.codes(), std::vector<int>{kZEPPMStatusQueueInvalid});
   // The refusal has to come before anything is sent: no job may have reached the printing system.
   EXPECT_TRUE(system_->receivedJobs().empty());
+  // A receiver built without a dispatcher has no older URI to take over. It reads the queue's own
+  // at construction, so the moved queue is valid for it and still not for the kit.
+  BareReceiver alone(kDriverQueue);
+  EXPECT_NE(alone.currentPrinterURI(), kit->receiver().zep_deviceURI());
+  EXPECT_TRUE(alone.isPrinterIDValid());
+  EXPECT_FALSE(kit->isPrinterIDValid());
+  // It keeps what it read: with the first device back, it is this receiver that finds a change.
+  system_->setDeviceURI(kDriverQueue, kURI);
+  EXPECT_FALSE(alone.isPrinterIDValid());
 }
 
 TEST_F(Dispatcher, StatusDictionariesAndStartMessages) {
@@ -253,6 +273,21 @@
   EXPECT_FALSE(unnamed.sendStartNotification(kJobTypeCleaning));
   // Still the three from before, although the second kit posts to the same center.
   EXPECT_EQ(log.received().size(), 3u);
+  // Nor is anything posted without a dispatcher, whether it was taken away or never given. Both
+  // receivers still find the message, so only the missing dispatcher can be the reason.
+  receiver.shutDown();
+  BareReceiver alone(kDriverQueue);
+  for (BareReceiver* detached : {&receiver, &alone}) {
+    EXPECT_EQ(detached->zep_handlerObject(), nullptr);
+    EXPECT_EQ(detached->defaultMessageWithJobType(kJobTypeCleaning), "Cleaning the print head.");
+    EXPECT_FALSE(detached->sendStartNotification(kJobTypeCleaning));
+    EXPECT_FALSE(detached->sendNotifyWithMessageKey("Busy", 2, 7, kZEPPMStatusProgress));
+  }
+  EXPECT_EQ(log.received().size(), 3u);
+  // Given its dispatcher again, the receiver posts as before.
+  receiver.setZep_handlerObject(&kit->receiver());
+  EXPECT_TRUE(receiver.sendStartNotification(kJobTypeCleaning));
+  EXPECT_EQ(log.received().size(), 4u);
 }
 
 TEST_F(Dispatcher, TheRuleIsAskedPerRequestAndReceiversAreMadeOnFirstNeed) {
